Some invoices with unusual but legible data lose their tax treatment or get a doubtful one. A rate with three decimals, a narrow no-break space or a form feed inside the fixed wording leaves the invoice unrecognised. An impossible percentage hides a valid one further on, and of two different valid rates the first simply wins. These rates should be recognised, and contradictory ones should give no treatment. A rate that is not a number must never count as valid. A stored value that cannot be parsed should be replaced by what the file says, so the PDF is not read on every lookup.

The tax treatment of an invoice comes either from `documents.issued_tax` or from the phrases in its PDF text, and both sources are stricter or looser than they should be at the edges. The cost is concrete: when `of_invoice` returns none, the document view asks for a tax choice, and when it returns a wrong rate, the credit note code works with that rate. So I want legible input to be recognised, and input that is contradictory or not a rate to be refused.

The first gap is in `one_spaced`. Its comment promises blanks of every kind as one, but the condition knows only space, line feed, carriage return, tab and the two-byte no-break space C2 A0. A form feed, which text extraction may put between pages, and the three-byte spaces such as U+202F are copied through as ordinary characters. The phrases are then compared literally, so a single such character inside one of them defeats the match.

Take the text "§ 19 UStG" with U+202F after the paragraph sign. Today its bytes E2 80 AF land in the output unchanged, `find("§ 19 UStG")` fails, and without another phrase the result is none. With the wider set of blanks, those three bytes become one space and the result is Kleinunternehmer with rate 0. I move the recognition into a small helper that returns the byte length of the blank at the start of the text, because blanks are now one, two or three bytes long and the `++i` special case for one of them does not extend well. The loop then advances by that length, or by one byte for any other character.

The helper has to be careful at the end of the text. A truncated E2 80 with no third byte must not be read past, so it checks the size before it looks at the last byte. Other characters that share the E2 80 prefix, such as the en dash E2 80 93, must survive, which is why I test the third byte against the exact ranges 80 to 8A, A8, A9 and AF. Zero-width characters stay as they are, since they are not blanks and turning them into a space could split a word.

The second gap is the regular expression. It allows one or two digits after the comma and then requires " %". The layout code, however, describes its rate text as the shortest decimal form with a comma, so a rate of 7.125 is printed as "7,125". For "enthaltene Umsatzsteuer 7,125 %" the present pattern finds nothing and the function returns none. With one or more decimals allowed, the same text gives Regelbesteuerung with 7.125. Merely raising the limit to three would move the problem instead of solving it, so I set no upper limit on the decimals.

The third gap is that only the first match counts. If an article title happens to say "enthaltene Umsatzsteuer 190 %" and the tax line later says "enthaltene Umsatzsteuer 19 %", `regex_search` stops at 190, `rate` refuses it, and the function returns none although a valid rate follows. Going through the matches with `std::sregex_iterator` lets me pass over 190 and find 19.

Once I look at every match, I also have to decide what two different valid rates mean. Today "enthaltene Umsatzsteuer 7 %" followed by "enthaltene Umsatzsteuer 19 %" gives 7, simply because it comes first. A document carries a single tax rate, so one of the two phrases must come from free text, and nothing in the text says which. Returning none is the safer answer, because the finding is written to the database and a wrong one would be trusted from then on. The same rate repeated is no contradiction and still gives that rate. The two paragraph references keep their precedence, since they are tested before the rate.

The fourth gap concerns the range check, which exists twice: in `rate` and in `from_stored`. Both refuse a value that is below 0 or above 100, and a NaN is neither, so it would pass. Whether `parse_f64` reads "nan" at all still has to be checked, but `std::from_chars` does, and `from_stored` also receives the treatment named for a credit note. If it is read, "regular:nan" yields a Regelbesteuerung with a NaN rate today. I put parsing and check into one helper that demands a value of at least 0 and at most 100, which NaN fails. The bounds 0 and 100 themselves stay valid.

The last gap is in `of_invoice`. A stored value that cannot be parsed falls through to the file, which is right, but the finding is then written only where `issued_tax IS NULL`. The column is not NULL, so the update touches no row, and the next lookup opens the PDF again. With "differenz:5" in the column and a readable invoice at 19 %, the caller gets the right answer every time, but the column never heals. Afterwards it holds "regular:19" after the first lookup.

I do not want to drop the condition altogether, because it protects a value that another connection stores while the file is being read. Instead I remember what the query saw and update only where the column still holds exactly that. SQLite's `IS` compares NULL with NULL as true, so one statement serves both cases, and an unbound parameter is NULL. When the file is missing or names no treatment, the function returns before the update, so the unparseable value stays where it is.

Tests should pin down U+202F and a form feed inside a phrase, an en dash that is left alone, and text ending in a truncated E2 80. For rates, they should cover 7,125, then 190 before 19, 7 against 19, and 19 twice. "regular:nan" must give none, while "regular:0" and "regular:100" must still parse. For the database, an unparseable value should be replaced after a successful reading and kept when the file is missing, and a parseable value should be returned unchanged.

No signature changes, and the stored form stays "regular:" plus the rate or the bare mode, so existing rows remain valid. Callers notice three differences: more invoices are recognised, contradictory rates now lead to the question for the seller, and an unparseable column value is overwritten once the file gives an answer.

@@ -18,35 +18,50 @@
 
 using printing::documents::TaxMode;
 
+// The length in bytes of the blank the text begins with, 0 when it begins with none. Besides the
+// ASCII blanks these are U+00A0, U+2000 to U+200A, U+2028, U+2029 and U+202F in UTF-8.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::string_view(" \n\r\t\f\v").find(text[0]) != std::string_view::npos) return 1;
+  if (text.starts_with("\xC2\xA0")) return 2;
+  if (text.size() < 3 || !text.starts_with("\xE2\x80")) return 0;
+  const unsigned char last = static_cast<unsigned char>(text[2]);
+  const bool wide = last >= 0x80 && last <= 0x8A;
+  return wide || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
+}
+
 // Blanks of every kind (a PDF's text may break a line or use a no-break space) as one.
 std::string one_spaced(std::string_view text) {
   // A blank is only remembered and is written before the next other character, so runs shrink to
   // one space and leading or trailing blanks vanish.
   std::string out;
   bool blank = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // C2 A0 is the UTF-8 form of the no-break space; both bytes are consumed together.
-    const bool nbsp = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0;
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || nbsp) {
-      if (nbsp) ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = blank_length(text.substr(i)); length > 0) {
+      i += length;
       blank = true;
       continue;
     }
     if (blank && !out.empty()) out.push_back(' ');
     blank = false;
-    out.push_back(static_cast<char>(c));
+    out.push_back(text[i++]);
   }
   return out;
+}
+
+// A rate from 0 to 100, written with a decimal point. The check asks for a value inside the range,
+// because a NaN is neither below 0 nor above 100.
+std::optional<double> percent(std::string_view digits) {
+  auto parsed = text::parse_f64(digits);
+  if (!parsed || !(*parsed >= 0 && *parsed <= 100)) return std::nullopt;
+  return parsed;
 }
 
 // Accepts the German decimal comma: "7,5" becomes 7.5. A value above 100 gives none.
 std::optional<double> rate(std::string digits) {
   for (char& c : digits)
     if (c == ',') c = '.';
-  auto parsed = text::parse_f64(digits);
-  if (!parsed || *parsed < 0 || *parsed > 100) return std::nullopt;
-  return parsed;
+  return percent(digits);
 }
 
 }  // namespace
@@ -57,11 +72,18 @@
   const std::string text = one_spaced(raw);
   if (text.find("§ 19 UStG") != std::string::npos) return IssuedTax{TaxMode{TaxMode::Kleinunternehmer}, 0};
   if (text.find("§ 25a UStG") != std::string::npos) return IssuedTax{TaxMode{TaxMode::Differenzbesteuerung}, 0};
-  static const std::regex kRate("enthaltene Umsatzsteuer ([0-9]{1,3}(,[0-9]{1,2})?) %");
-  std::smatch m;
-  if (std::regex_search(text, m, kRate))
-    if (auto r = rate(m[1].str())) return IssuedTax{TaxMode{TaxMode::Regelbesteuerung}, *r};
-  return std::nullopt;
+  static const std::regex kRate("enthaltene Umsatzsteuer ([0-9]{1,3}(,[0-9]+)?) %");
+  // A title or note may hold the phrase too: an impossible rate is passed over, and two different
+  // rates give none, because a wrong finding would be kept.
+  std::optional<double> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), kRate), end; it != end; ++it) {
+    const auto r = rate((*it)[1].str());
+    if (!r) continue;
+    if (found && *found != *r) return std::nullopt;
+    found = r;
+  }
+  if (!found) return std::nullopt;
+  return IssuedTax{TaxMode{TaxMode::Regelbesteuerung}, *found};
 }
 
 std::string stored_text(const IssuedTax& tax) {
@@ -78,26 +100,31 @@
   // rate just below.
   if (mode->value != TaxMode::Regelbesteuerung) return colon == std::string_view::npos ? std::optional(IssuedTax{*mode, 0}) : std::nullopt;
   if (colon == std::string_view::npos) return std::nullopt;
-  auto r = text::parse_f64(stored.substr(colon + 1));
-  if (!r || *r < 0 || *r > 100) return std::nullopt;
+  auto r = percent(stored.substr(colon + 1));
+  if (!r) return std::nullopt;
   return IssuedTax{*mode, *r};
 }
 
 std::optional<IssuedTax> of_invoice(SQLite::Database& conn, std::int64_t invoice_id, const std::filesystem::path& file) {
   SQLite::Statement q(conn, "SELECT issued_tax FROM documents WHERE id = ?1");
   q.bind(1, invoice_id);
-  // A stored value that cannot be parsed falls through to the file.
-  if (q.executeStep() && !q.getColumn(0).isNull())
-    if (auto kept = from_stored(q.getColumn(0).getString())) return kept;
+  // A stored value that cannot be parsed falls through to the file and gives way to its finding.
+  std::optional<std::string> stored;
+  if (q.executeStep() && !q.getColumn(0).isNull()) {
+    stored = q.getColumn(0).getString();
+    if (auto kept = from_stored(*stored)) return kept;
+  }
   q.reset();
   auto content = printing::pdf_text::read(file);
   if (!content) return std::nullopt;
   auto found = from_invoice_text(*content);
   if (!found) return std::nullopt;
-  // The IS NULL condition keeps a value that is already stored from being overwritten.
-  SQLite::Statement keep(conn, "UPDATE documents SET issued_tax = ?1 WHERE id = ?2 AND issued_tax IS NULL");
+  // Only the value seen above is replaced, not one stored in the meantime. IS also matches NULL
+  // with NULL, and ?3 is NULL while unbound.
+  SQLite::Statement keep(conn, "UPDATE documents SET issued_tax = ?1 WHERE id = ?2 AND issued_tax IS ?3");
   keep.bind(1, stored_text(*found));
   keep.bind(2, invoice_id);
+  if (stored) keep.bind(3, *stored);
   keep.exec();
   return found;
 }
